The reply time-out and the wait hook only take effect once a request has been handed over completely. If the server or the network stops taking data while a large statement or a pipeline is still being sent, the session hangs inside libpq: the window freezes, the user cannot give up, and no time-out ends it. Sending should follow the same rules as waiting for a reply. The hook is asked regularly, and a server that stays silent for the reply time-out is reported as a lost connection. A slow upload that keeps moving must still succeed.

The session already takes care not to block while it waits for a reply. waitForResult calls PQgetResult only once PQisBusy says no, and until then it waits for the socket in slices of 20 ms with a hook or 1000 ms without one. Between slices it checks the limit and asks keepWaiting. Sending has no such care. sendAndWait calls PQsendQueryParams and PQpipelineSync directly, and the QElapsedTimer that measures the time-out is started only after the last of those calls has returned.

The cause is the mode of the connection. open sets a notice processor on each new PGconn and nothing else, so the connection stays in libpq's default blocking mode. In that mode the send functions do not return while the socket refuses the data they have to write. For a short SELECT this does not matter, because the kernel's send buffer takes it at once. For a write with a large text parameter, or a pipeline that carries several reads, the buffer can fill up.

Take a replyTimeout of 5000 ms and a statement with a parameter of 10 MB, sent to a server that stops reading after the first part. Today PQsendQueryParams stays in its own wait for the socket. The clock has not been started, so the 5000 ms never begin to count, and waitHook_ is not called even once. The call ends only when the operating system gives up on the connection, which can take many minutes.

The effect reaches the user directly, since platform/widgets/serverwait.cpp installs a wait hook to keep its window alive. A hook that is not called means a window that does not repaint and a user who cannot cancel.

The way out that libpq offers is non-blocking mode. After PQsetnonblocking, the send functions copy the request into libpq's own buffer, write what the socket takes and return. PQflush then gives 1 while something is left, 0 when all is out and -1 on failure. I set the mode in open, next to the notice processor, because both belong to each new PGconn and because the connected hooks that follow may already send requests. The return value can be ignored: the call fails only on a bad connection, and the next request finds that out anyway.

An alternative is to run the blocking send on a thread, as cancelInBackground does for PQcancel. That works there because the PGcancel object is a copy that the thread owns. A PGconn is not a copy, and giving up would mean closing it while another thread is still inside it. Non-blocking mode keeps everything on the calling thread.

The rules for waiting should exist once, not once for each direction. So I move the calculation of the slice, the check of the limit and the question to the hook out of waitForResult into a small file-local class, ServerWait, which both directions use. The steps that follow giving up, namely cancel, drop and throw ConnectionLost, become the function abandonRequest. The order there matters, because the cancel object has to be made while the connection still exists. All of this can stay in the unnamed namespace, so the Session class keeps its declaration.

For replies the result has to be exactly what it is now. With a limit of 5000 ms and 4990 ms gone, the present code waits 10 ms and then gives up. ServerWait::step does the same, since it takes the smaller of the remaining time and the slice and compares the elapsed time again afterwards. A wait that returns -1 is neither ready nor a reason to give up today, and it stays that way: step answers NotYet, and the next libpq call shows what is wrong.

The limit for sending needs more thought. The simplest choice is to start the one clock before sending, but then an upload that takes 200 s, followed by a reply that takes 150 s, would fail under the default limit of 300 s, although it succeeds today. I therefore measure silence and not total duration. flushOutput restarts its silence timer whenever the socket accepts data again or delivers something, so only a server that does neither for the whole replyTimeout is given up. The clock for the replies still starts after sending, as now, and the replies of a round trip keep sharing it.

The hook still needs a number that makes sense to a person. While sending, it is given the time since the sending began, from a second timer that is never restarted. When the replies are awaited, the elapsed time starts again from 0. A caller that displays this number can see it fall back once within a long request, which I accept, because the reply time is still counted from the moment the request is out.

Input has to be read during the send as well. In a pipeline the server may already be answering the first statement while the later ones are on their way, and libpq's documentation asks for PQconsumeInput whenever the socket becomes readable during a flush. waitForSocket takes a single SocketEvent, so flushOutput polls for Readable with a time-out of 0 and then waits for Writable. That is why its slice is 20 ms even without a hook: with 1000 ms, input that arrives during the wait could lie unread for a second.

The classification of failures must not become more optimistic. A flush that fails has probably delivered part of the request, so it returns BrokenAfterSend, just as a PQsendQueryParams that finds the connection bad does today. A silent server or a refusal by the hook ends in the thrown ConnectionLost, as the reply time-out does. According to the comment beside that throw, this ends the loop in retry, so a write that may have arrived is not sent twice. platform/db/query.cpp passes a flag for an unknown outcome to executeOnce, and I expect OnceWriter to treat this error like a lost reply, but that should be checked.

An exception from the hook needs no new code. keepWaiting already cancels the request and drops the connection before it rethrows, and flushOutput does not touch conn after the exception passes through it. The comments in close and above keepWaiting do have to change, because they name waitForResult as the only place from which the hook runs.

A test needs a peer that completes the login and then stops reading. With a short replyTimeout and a parameter far larger than the socket buffers, execute should throw ConnectionLost after roughly that time, and the hook should have been asked meanwhile. A second case has the hook return false and expects the same error promptly. A third uses a peer that reads slowly but steadily for longer than replyTimeout in total, and there the write must succeed. A small statement answered at once should still never call the hook.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL over one libpq connection and turns broken or silent connections into either a repeat
  * or one clear error. A request passes through execute into retry, which opens the connection and
- * calls sendAndWait; that sends one statement or a pipeline and collects each reply through
- * waitForResult. The Outcome handed back says whether the server can have seen the request, and
+ * calls sendAndWait; that queues one statement or a pipeline with libpq, passes it on through
+ * flushOutput and collects each reply through waitForResult. Both wait for the socket by the rules
+ * of ServerWait and not inside libpq, so the reply time-out and the wait hook hold in either
+ * direction. The Outcome handed back says whether the server can have seen the request, and
  * retry decides from it whether sending again is allowed. Reads sent ahead take the same sending
  * path but skip retry, and their results wait in ahead_ until execute asks for them by handle.
  * Public calls that use the connection first check inWaitHook_, since the wait hook runs in the
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +47,115 @@
     }).detach();
 }
 
+// Ends a request whose server stayed silent or whose caller gave up: it is lost, whatever the
+// server does with it.
+[[noreturn]] void abandonRequest(Connector& connector)
+{
+    // The cancel needs the live connection, so it comes before the drop. The error is thrown
+    // rather than returned as an Outcome, which ends retry's loop: execute does not send a
+    // timed-out request a second time.
+    cancelInBackground(connector.connection());
+    connector.drop();
+    throw problemError(Problem::ConnectionLost, connector.lostHost());
+}
+
+// Moves what has arrived into libpq's buffer; false when the connection turns out to be broken.
+bool takeInput(PGconn* conn)
+{
+    return PQconsumeInput(conn) && PQstatus(conn) != CONNECTION_BAD;
+}
+
+// The longest single wait for the socket: short while someone keeps a window alive meanwhile. A
+// ready socket ends either.
+constexpr qint64 shortSliceMs = 20;
+constexpr qint64 longSliceMs = 1000;
+
+// How one slice of waiting ended.
+enum class Step { Ready, NotYet, GivenUp };
+
+// The rules of waiting that sending and reading share: how long the server may stay silent, and
+// who is asked between two slices whether to go on.
+class ServerWait {
+public:
+    // Given the time the hook is to be told; false gives up.
+    using Ask = std::function<bool(const QElapsedTimer& waited)>;
+
+    ServerWait(qint64 limitMs, qint64 sliceMs, Ask ask) : limitMs_(limitMs), sliceMs_(sliceMs), ask_(std::move(ask)) {}
+
+    // Waits one slice at most. silence is held against the limit, while waited only goes to ask.
+    Step step(int fd, SocketEvent event, const QElapsedTimer& silence, const QElapsedTimer& waited) const
+    {
+        // With a limit of 5000 ms and 4990 gone, the wait is 10 ms even if the slice is 20. With
+        // nothing left there is no wait at all, ready stays 0 and the last line gives up.
+        const qint64 left = limitMs_ - silence.elapsed();
+        const int ready = left > 0 ? waitForSocket(fd, event, int(qMin<qint64>(left, sliceMs_))) : 0;
+        if (ready > 0)
+            return Step::Ready;
+        // A wait that failed says nothing about the server; the next libpq call tells what is
+        // wrong.
+        if (ready < 0)
+            return Step::NotYet;
+        return silence.elapsed() >= limitMs_ || !ask_(waited) ? Step::GivenUp : Step::NotYet;
+    }
+
+private:
+    qint64 limitMs_;
+    qint64 sliceMs_;
+    Ask ask_;
+};
+
+// Hands one statement to libpq, which copies it and writes only what the socket takes at once;
+// flushOutput sees to the rest. False when libpq refuses it or finds the connection broken.
+bool queueStatement(PGconn* conn, const QByteArray& text, const std::vector<ParamValue>& params)
+{
+    std::vector<const char*> values;
+    std::vector<Oid> types;
+    values.reserve(params.size());
+    types.reserve(params.size());
+    for (const ParamValue& p : params) {
+        // A null pointer is sent as SQL NULL, while an empty text is still a valid pointer and
+        // arrives as an empty string. Passing no lengths and no formats below makes every value a
+        // zero-terminated text.
+        values.push_back(p.isNull ? nullptr : p.text.constData());
+        types.push_back(p.type);
+    }
+    return PQsendQueryParams(conn, text.constData(), int(values.size()), types.data(), values.data(), nullptr,
+                             nullptr, 0) != 0;
+}
+
+// What became of the queued output.
+enum class Flushed { Whole, Broken, GivenUp };
+
+// Passes on what libpq still holds of the queued statements. The limit is on silence, not on the
+// whole sending: a large write over a slow link may take longer, as long as it keeps moving.
+Flushed flushOutput(PGconn* conn, const ServerWait& wait)
+{
+    QElapsedTimer sending; // never restarted: what the hook is told
+    sending.start();
+    QElapsedTimer silence; // since the server last took or gave something
+    silence.start();
+    for (;;) {
+        const int unsent = PQflush(conn);
+        if (unsent < 0)
+            return Flushed::Broken;
+        if (unsent == 0)
+            return Flushed::Whole;
+        // The server may be answering the first statements of a pipeline already, and may take no
+        // more before those replies are read. waitForSocket looks for one event at a time, so
+        // this one is only polled for.
+        if (waitForSocket(PQsocket(conn), SocketEvent::Readable, 0) > 0) {
+            if (!takeInput(conn))
+                return Flushed::Broken;
+            silence.restart();
+        }
+        const Step step = wait.step(PQsocket(conn), SocketEvent::Writable, silence, sending);
+        if (step == Step::GivenUp)
+            return Flushed::GivenUp;
+        if (step == Step::Ready)
+            silence.restart();
+    }
+}
+
 } // namespace
 
 Session::Session(QString name) : name_(std::move(name))
@@ -71,8 +183,8 @@
 
 void Session::close()
 {
-    // The hook is called from within waitForResult, which goes on using the connection once the
-    // hook returns.
+    // The hook is called from within flushOutput and waitForResult, and both go on using the
+    // connection once the hook returns.
     refuseInsideWait();
     connector_.close();
 }
@@ -133,6 +245,10 @@
     // Set again after each connect, as every new PGconn starts with the default processor. The
     // connected hooks below run while this function's waiting mark still stands.
     PQsetNoticeProcessor(connector_.connection(), ignoreNotice, nullptr);
+    // Every new PGconn also starts out blocking, and sending would then wait inside libpq, out of
+    // reach of the time-out and the wait hook. This fails only on a broken connection, which the
+    // next request finds for itself.
+    PQsetnonblocking(connector_.connection(), 1);
     ++connections_;
     for (const auto& hook : hooks_)
         hook();
@@ -154,7 +270,7 @@
         // connection counts as usable.
         if (waitForSocket(fd, SocketEvent::Readable, 0) <= 0)
             return false;
-        if (!PQconsumeInput(connector_.connection()) || PQstatus(connector_.connection()) == CONNECTION_BAD)
+        if (!takeInput(connector_.connection()))
             return true;
         // Each notification is allocated by libpq and would pile up if it were not taken and freed
         // here.
@@ -168,30 +284,18 @@
 // call. The clock is the caller's, so all calls of one round trip draw on the same time-out.
 Session::Outcome Session::waitForResult(PGconn* conn, const QElapsedTimer& clock, ResultHandle& result)
 {
-    const qint64 limit = settings().replyTimeout.count();
+    const ServerWait wait(settings().replyTimeout.count(), waitHook_ ? shortSliceMs : longSliceMs,
+                          [this, conn](const QElapsedTimer& waited) { return keepWaiting(conn, waited); });
     ResultHandle last(nullptr, &PQclear);
     for (;;) {
         // PQgetResult blocks while the connection is busy, which would bypass both the time-out
         // and the hook, so it is called only once PQisBusy says no.
         while (PQisBusy(conn)) {
-            const qint64 left = limit - clock.elapsed();
-            // Short slices while someone keeps a window alive meanwhile; a ready socket ends any.
-            const qint64 slice = waitHook_ ? 20 : 1000;
-            // With a limit of 5000 ms and 4990 gone, the wait is 10 ms even if the slice is 20.
-            // With nothing left there is no wait at all, ready stays 0 and the branch below gives
-            // up.
-            const int ready =
-                left > 0 ? waitForSocket(PQsocket(conn), SocketEvent::Readable, int(qMin<qint64>(left, slice))) : 0;
-            // Cancelled or timed out: the reply is lost, whatever the server does with the request.
-            if (ready == 0 && (clock.elapsed() >= limit || !keepWaiting(conn, clock))) {
-                // The cancel needs the live connection, so it comes before the drop. The error is
-                // thrown rather than returned as an Outcome, which ends retry's loop: execute does
-                // not send a timed-out request a second time.
-                cancelInBackground(conn);
-                dropConnection();
-                throw problemError(Problem::ConnectionLost, connector_.lostHost());
-            }
-            if (ready > 0 && (!PQconsumeInput(conn) || PQstatus(conn) == CONNECTION_BAD))
+            // The same clock serves as limit and for the hook: replies have one time-out in all.
+            const Step step = wait.step(PQsocket(conn), SocketEvent::Readable, clock, clock);
+            if (step == Step::GivenUp)
+                abandonRequest(connector_);
+            if (step == Step::Ready && !takeInput(conn))
                 return Outcome::BrokenAfterSend;
         }
         PGresult* r = PQgetResult(conn);
@@ -240,8 +344,9 @@
     }
 }
 
-// A false answer is only passed on, and waitForResult then cancels and drops. An exception skips
-// that code, so the same two steps are done here before it goes on.
+// A false answer is only passed on: ServerWait gives up on it, and abandonRequest then cancels and
+// drops, whether the request was being sent or its reply awaited. An exception skips that code, so
+// the same two steps are done here before it goes on.
 bool Session::keepWaiting(PGconn* conn, const QElapsedTimer& clock)
 {
     if (!waitHook_)
@@ -294,19 +399,9 @@
     if (pipeline && !PQenterPipelineMode(conn))
         throw pipelineFailed();
     for (size_t i = 0; i < statements.size(); ++i) {
-        const Statement& statement = statements[i];
-        std::vector<const char*> values;
-        std::vector<Oid> types;
-        for (const ParamValue& p : *statement.params) {
-            // A null pointer is sent as SQL NULL, while an empty text is still a valid pointer and
-            // arrives as an empty string. Passing no lengths and no formats below makes every
-            // value a zero-terminated text.
-            values.push_back(p.isNull ? nullptr : p.text.constData());
-            types.push_back(p.type);
-        }
-        if (!PQsendQueryParams(conn, statement.text.constData(), int(values.size()), types.data(), values.data(),
-                               nullptr, nullptr, 0)) {
-            // Part of the request may already have gone out, so this counts as possibly received.
+        if (!queueStatement(conn, statements[i].text, *statements[i].params)) {
+            // libpq writes what it can while it queues, so part of the request may already have
+            // gone out and this counts as possibly received.
             if (PQstatus(conn) == CONNECTION_BAD)
                 return Outcome::BrokenAfterSend;
             if (pipeline)
@@ -321,7 +416,21 @@
             return Outcome::BrokenAfterSend;
     }
 
-    // One time-out for the whole round trip.
+    // Whatever the socket did not take at once is still in libpq's buffer. The slices are short
+    // even without a hook, as replies that arrive meanwhile are only looked for between them.
+    const ServerWait wait(settings().replyTimeout.count(), shortSliceMs,
+                          [this, conn](const QElapsedTimer& waited) { return keepWaiting(conn, waited); });
+    switch (flushOutput(conn, wait)) {
+    case Flushed::Whole:
+        break;
+    case Flushed::Broken:
+        return Outcome::BrokenAfterSend;
+    case Flushed::GivenUp:
+        abandonRequest(connector_);
+    }
+
+    // One time-out for all replies of the round trip. It starts only now, so a long upload takes
+    // nothing from the time the server has to answer.
     QElapsedTimer clock;
     clock.start();
     // retry hands the same vector to each attempt, so results of a broken one are cleared away.
